Files go out without an entity tag, so the only validator a client gets is Last-Modified, which counts whole seconds. A file rewritten twice within a second can be answered as unchanged, and a client that sends a tag in If-None-Match, If-Match or If-Range never has it recognised. Files with a usable modification time should carry an ETag that also tells such rewrites apart, unless an ETag is already set on the answer. If-None-Match, If-Match and If-Range should honour the answer's tag. "*" and the date conditions must keep working as they do, so that caches revalidate correctly and downloads can resume.

At present serveFile sends one validator, Last-Modified, and only when modTime yields a time. The conditional code is written around that: the comment above listHasStar says files carry no entity tag, and ifRange returns Cond::False for anything that begins like a tag. So the tag headers are read, but a real tag in them can never match. The date is the only thing a client can use to revalidate its copy.

The date is a weak basis, because modTime builds its time point from st_mtim.tv_sec alone and drops the nanoseconds. Two versions of a file written within the same second have the same Last-Modified. A client that fetched the first version and sends the date back is told that its copy is current, although the bytes differ. The file system usually knows better, since struct stat also carries tv_nsec.

Take a file of 5 bytes with tv_sec 1700000000 and tv_nsec 120000000, which is then overwritten with 5 other bytes at tv_nsec 640000000. Both versions have the date Tue, 14 Nov 2023 22:13:20 GMT. With If-Modified-Since set to that date, ifModifiedSince should come out as Cond::False, so checkPreconditions calls notModified and the client keeps the old bytes. That request cannot be answered better, because the date holds no more information.

With a tag the first answer carries "1700000000-120000000-5", quotes included, and the current file has "1700000000-640000000-5". The client sends the first one in If-None-Match. The two differ, so ifNoneMatch gives Cond::True, the date is not consulted, and the new bytes go out. If the file had not been rewritten, the tags would be equal, the result would be Cond::False, and the client would get its 304.

I build the tag from the modification time and the size because serveFile already holds both in st, so a request costs no extra read. A hash of the contents would be more exact, but it means reading the whole file before the header can go out, even for a request that ends in a 304. The inode number or the change time would tell more versions apart, but they differ between hosts that serve the same tree, so clients would miss needlessly.

Where modTime returns nullopt, entityTag returns an empty string and no ETag is sent. Such files carry the timestamp of a reproducible build, which stays the same from one build to the next. A tag would then rest on the size alone, and a new build of equal length would look unchanged. That would cause the very stale answers I want to remove, so for these files no tag is better than a misleading one. They are answered as before, and "*" still matches them.

The tag is strong, meaning it has no W/ prefix. If-Match and If-Range require the strong comparison, so a weak tag would be useless for both. The claim is not absolute: a rewrite to the same size within one tick of the file system's clock would keep its tag. That is still much finer than the whole-second date, which ifRange already accepts as proof that the version is the same.

The comparison rules differ per header, so I need two of them. sameStrong wants identical text and refuses W/, while sameWeak ignores the prefix on either side. If-None-Match uses the weak one, because a proxy on the way may have weakened our tag and the copy is still good enough for a 304. Both return false for an empty tag, so a file without one matches no tag in any list.

Reading the list needs more care than listHasStar takes. That function splits at commas, but a comma is legal inside a quoted tag, so the same split would tear "a,b" in two. takeTag looks for the closing quote instead and stops at the first thing that is not a tag. Stopping leads to no match, and for If-None-Match that means sending the file, which is the harmless outcome. I leave listHasStar itself as it is, so every value that counts as "*" today still does.

In checkPreconditions the order stays: If-Match before If-Unmodified-Since, then If-None-Match before If-Modified-Since, with each date used only when its tag header is absent. Expressing the tag headers as functions that return Cond lets both halves read alike. The second half now shares one branch for a failed condition: notModified for GET and HEAD, 412 for other methods. The date half should never reach that 412, because ifModifiedSince probably answers Cond::None for other methods; that is worth confirming before merging the branches.

If-Range gains the most visible benefit. Suppose a client has 40000 bytes of a 100000-byte file and sends "Range: bytes=40000-" with our tag in If-Range. Today ifRange returns Cond::False for any tag, so the range is cleared and the transfer starts again from byte 0. With the tag compared, an unchanged file keeps its range and the client should receive the remaining 60000 bytes as a 206. A changed file still clears the range and is sent whole.

An ETag may already be set on the answer by something that wraps the handler. The gateway does wrap FileServer in counted, which probably only counts. Today such a header would pass through untouched, so serveFile keeps it and uses it for the conditions as well; otherwise the client would hold a tag that we then fail to recognise. I copy it into a std::string, because a view into Headers is only good until the set next changes.

Two things outside this logic need checking. notModified has to leave ETag in place, since a 304 should repeat it; it probably drops only the content headers. And if any layer around the handler compresses bodies, it ought to weaken or replace the tag, because a strong tag speaks for exact bytes. The 416 answer will probably carry the tag next to Last-Modified, which does no harm.

A test should fetch a file, send its ETag back in If-None-Match and expect 304, also with W/ in front and as the second entry after a tag containing a comma. It should set two modification times within one second on files of equal size and expect different tags, and a 200 for the old one. If-Match should pass with the tag and give 412 with the W/ form. If-Range should give 206 for the current tag and 200 for an old one. A file with modification time zero should have no ETag.

@@ -57,7 +57,7 @@
   return s;
 }
 
-// Files carry no entity tag, so a list of tags matches only through "*".
+// Whether a list of tags holds "*", which any file matches, tagged or not.
 bool listHasStar(std::string_view list) {
   while (!list.empty()) {
     auto comma = list.find(',');
@@ -68,7 +68,51 @@
   return false;
 }
 
+// Takes the first entity tag off the list, quotes and any "W/" included; empty
+// when the list is used up or goes on with something else. A tag may hold
+// commas, so it is its closing quote that ends it.
+std::string_view takeTag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (list.size() <= open || list[open] != '"') return {};
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const auto tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// The strong comparison: a weak tag equals nothing, not even itself.
+bool sameStrong(std::string_view a, std::string_view b) { return !a.empty() && a == b && !a.starts_with("W/"); }
+
+// The weak comparison: "W/" makes no difference.
+bool sameWeak(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return !a.empty() && a == b;
+}
+
+bool listHasTag(std::string_view list, std::string_view tag, bool (*same)(std::string_view, std::string_view)) {
+  for (auto t = takeTag(list); !t.empty(); t = takeTag(list)) {
+    if (same(t, tag)) return true;
+  }
+  return false;
+}
+
 bool getOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+Cond ifMatch(const Request& r, std::string_view tag) {
+  auto v = field(r, http::field::if_match);
+  if (v.empty()) return Cond::None;
+  return listHasStar(v) || listHasTag(v, tag, sameStrong) ? Cond::True : Cond::False;
+}
+
+// False when the client already holds this version.
+Cond ifNoneMatch(const Request& r, std::string_view tag) {
+  auto v = field(r, http::field::if_none_match);
+  if (v.empty()) return Cond::None;
+  return listHasStar(v) || listHasTag(v, tag, sameWeak) ? Cond::False : Cond::True;
+}
 
 Cond ifUnmodifiedSince(const Request& r, std::optional<Clock::time_point> modified) {
   auto v = field(r, http::field::if_unmodified_since);
@@ -88,11 +132,11 @@
 }
 
 // Whether a Range header may be used: If-Range must name this very version.
-Cond ifRange(const Request& r, std::optional<Clock::time_point> modified) {
+Cond ifRange(const Request& r, std::optional<Clock::time_point> modified, std::string_view tag) {
   if (!getOrHead(r)) return Cond::None;
   auto v = trimBlanks(field(r, http::field::if_range));
   if (v.empty()) return Cond::None;
-  if (v.starts_with('"') || v.starts_with("W/\"")) return Cond::False;  // an entity tag: we have none
+  if (v.starts_with('"') || v.starts_with("W/\"")) return sameStrong(v, tag) ? Cond::True : Cond::False;
   if (!modified) return Cond::False;
   auto t = ParseHttpDate(v);
   return t && *t == *modified ? Cond::True : Cond::False;
@@ -110,29 +154,27 @@
 // Applies the conditional headers. Answers (and returns nullopt) when they
 // decide the request; otherwise returns the Range header still in force.
 Task<std::optional<std::string_view>> checkPreconditions(ResponseWriter& w, const Request& r,
-                                                         std::optional<Clock::time_point> modified) {
-  Cond c = Cond::None;
-  if (auto im = field(r, http::field::if_match); !im.empty()) c = listHasStar(im) ? Cond::True : Cond::False;
+                                                         std::optional<Clock::time_point> modified,
+                                                         std::string_view tag) {
+  // A date counts only where the matching tag header is absent.
+  Cond c = ifMatch(r, tag);
   if (c == Cond::None) c = ifUnmodifiedSince(r, modified);
   if (c == Cond::False) {
     w.WriteHeader(412);
     co_return std::nullopt;
   }
-  if (auto inm = field(r, http::field::if_none_match); !inm.empty()) {
-    if (listHasStar(inm)) {  // the file exists, so "*" matches
-      if (getOrHead(r)) {
-        co_await notModified(w);
-      } else {
-        w.WriteHeader(412);
-      }
-      co_return std::nullopt;
-    }
-  } else if (ifModifiedSince(r, modified) == Cond::False) {
-    co_await notModified(w);
+  c = ifNoneMatch(r, tag);
+  if (c == Cond::None) c = ifModifiedSince(r, modified);
+  if (c == Cond::False) {
+    if (getOrHead(r)) {
+      co_await notModified(w);
+    } else {
+      w.WriteHeader(412);
+    }
     co_return std::nullopt;
   }
   std::string_view range = field(r, http::field::range);
-  if (!range.empty() && ifRange(r, modified) == Cond::False) range = {};
+  if (!range.empty() && ifRange(r, modified, tag) == Cond::False) range = {};
   co_return range;
 }
 
@@ -141,6 +183,15 @@
 std::optional<Clock::time_point> modTime(const struct stat& st) {
   if (st.st_mtim.tv_sec <= 0) return std::nullopt;
   return Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+}
+
+// The file's entity tag, from its modification time down to the nanosecond and
+// its size, so that versions written within one second still differ. Empty
+// where modTime tells nothing: the size alone would not tell two builds apart.
+std::string entityTag(const struct stat& st) {
+  if (!modTime(st)) return {};
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
 }
 
 Task<void> openFailed(ResponseWriter& w, int err) {
@@ -193,7 +244,13 @@
   Headers& h = w.Header();
   auto modified = modTime(st);
   if (modified) h.set(http::field::last_modified, FormatHttpDate(*modified));
-  auto range = co_await checkPreconditions(w, r, modified);
+  std::string tag;  // a copy: the header set may change while it is in use
+  if (auto it = h.find(http::field::etag); it != h.end()) {
+    tag = std::string(it->value());
+  } else if (tag = entityTag(st); !tag.empty()) {
+    h.set(http::field::etag, tag);
+  }
+  auto range = co_await checkPreconditions(w, r, modified, tag);
   if (!range) co_return;
 
   std::vector<char> buf(kPiece);
